The tests for combining two readers and for inverting a reader's data look at very little of a block: four bytes for the operations, one byte for the inversion. These loops run over whole data blocks, so they are natural candidates for a faster, wider implementation. Please make the tests catch bytes missed or miscalculated in longer blocks and in odd lengths, so that such work can be done safely.

The byte operations in VELMAR_SOF_READER are the hot path that this test file guards. apply_operation combines the blocks of two readers byte by byte, and invert_data complements every byte of every data block. On a real design image those loops probably run over a lot of data, so someone will want to process several bytes per step. The usual mistake in such a loop is in the tail, where the last few bytes are skipped or handled with the wrong operation.

The present checks would not notice that. The operation test compares only data->data to data->data + 4, and four bytes fit in one 32-bit word. The inversion check reads only data[0] of block "c" and expects 0xFE. If "c" holds 1, 2, 3, an inversion that stops after the first byte leaves 0xFE, 0x02, 0x03 and still passes. With the whole block compared, the expected bytes are 0xFE, 0xFD, 0xFC, and that faulty result fails.

For the operations I add a separate test that runs each of the six on block sizes 1 to 33. That range includes 8, 16 and 32 bytes and the sizes on either side of them, so it covers whole steps as well as remainders for the common widths. Adding longer rows to the literal table would be the other way, but six rows of 33 hand-written bytes are hard to review, and they would cover just one length. I compute the expected byte from plain OR, AND and XOR, and complement it for operations 3 to 5, which is the numbering the reader's header documents.

The input values matter, because a skipped byte keeps its old value and must not happen to equal the right answer. I give one side the high nibble 5 and the other the high nibble 6, so the six results have the high nibbles 7, 4, 3, 8, B and C, and none of them matches an input. The low nibbles vary with the position, so that mixed-up neighbouring bytes show too. In a block of nine bytes, for example, the last pair is 0x58 and 0x68. OR must give 0x78 and XNOR must give 0xCF, while a loop that handles only the first eight bytes leaves 0x58. The failure message needs the size and the operation, so the trace carries both.

For the inversion I keep the existing block and add a second one of 17 bytes, 0x5A throughout, which must become 0xA5 throughout. This checks a length with a remainder and also that the inversion goes past the first block. I name its data "eram", so the take_data("cram") calls that follow still find one cram block and then none. The one thing to confirm is that "c" really holds 1, 2, 3 at that point in the test. The reader itself stays as it is, and these checks describe what it already promises.

@@ -201,6 +201,32 @@
     a.apply_operation(op, &b, true, true);
     VELMAR_SOF_DATA* data = a.get_data("k", "cram");
     EXPECT_EQ(std::vector<uint8_t>(data->data, data->data + 4), expected[op]);
+  }
+}
+
+// Sizes around 8, 16 and 32 bytes show a loop that works in wider steps and misses the remainder.
+// The high nibbles 5 and 6 make every result differ from both inputs, so a skipped byte shows.
+TEST_F(SofOperationsTest, OperationsCoverTheWholeBlock) {
+  for (uint32_t size = 1; size <= 33; ++size) {
+    std::vector<uint8_t> mine, other;
+    for (uint32_t i = 0; i < size; ++i) {
+      mine.push_back(static_cast<uint8_t>(0x50 | (i % 16)));
+      other.push_back(static_cast<uint8_t>(0x60 | (i * 7 % 16)));
+    }
+    for (uint32_t op = 0; op < 6; ++op) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", operation " + std::to_string(op));
+      std::vector<uint8_t> expected;
+      for (uint32_t i = 0; i < size; ++i) {
+        const int results[3] = {mine[i] | other[i], mine[i] & other[i], mine[i] ^ other[i]};
+        expected.push_back(static_cast<uint8_t>(op < 3 ? results[op] : ~results[op - 3]));
+      }
+      VELMAR_SOF_READER a(bk4()), b(bk4());
+      a.create_data("core", "cram", "k", "N/A", 0, 0, 8, size, size, mine.data());
+      b.create_data("core", "cram", "k", "N/A", 0, 0, 8, size, size, other.data());
+      a.apply_operation(op, &b, true, true);
+      VELMAR_SOF_DATA* data = a.get_data("k", "cram");
+      EXPECT_EQ(std::vector<uint8_t>(data->data, data->data + size), expected);
+    }
   }
 }
 
@@ -228,9 +254,15 @@
   EXPECT_EQ(internal_error_of([&] { a.apply_operation(0, &c, false, false); }),
             "m_device_info.basic_info.device_pcf == sof->get_device_info()->basic_info.device_pcf");
 
-  // Block "c" starts with 0x01, so inverting it gives 0xFE.
+  // Every byte of every block is inverted: the three bytes 1, 2, 3 of "c", and a second block whose
+  // 17 bytes leave a remainder after whole words.
+  const std::vector<uint8_t> wide(17, 0x5A);
+  a.create_data("core", "eram", "w", "N/A", 0, 0, 8, 17, 17, wide.data());
   a.invert_data();
-  EXPECT_EQ(a.get_data("c")->data[0], 0xFE);
+  const uint8_t* inverted = a.get_data("c")->data;
+  EXPECT_EQ(std::vector<uint8_t>(inverted, inverted + 3), (std::vector<uint8_t>{0xFE, 0xFD, 0xFC}));
+  inverted = a.get_data("w")->data;
+  EXPECT_EQ(std::vector<uint8_t>(inverted, inverted + 17), std::vector<uint8_t>(17, 0xA5));
   // take_data removes the block and hands it to the caller, so a second call finds no cram block
   // and the caller must release the first one.
   VELMAR_SOF_DATA* taken = a.take_data("cram");
